The QueueToListener benchmarks report events per second from the number of events they queue, whether or not those events reach the listener. If the main window cannot be created, or key presses, key releases or mouse moves get lost on the way, the Velko side still prints a rate, and that rate looks better the less work was done. The peer has the same weakness when its events do not arrive. Such a run should be reported as an error that says what went wrong. A batch size that is not a positive multiple of 4 should fail to build.

Both benchmarks end by passing state.iterations() * kBatch to SetItemsProcessed. That product says how many events the loops are meant to queue, but it says nothing about how many arrived. The only trace the listener leaves is counter.sum, which goes into DoNotOptimize and is never looked at. A run in which no event reaches the Counter therefore produces a throughput figure just like a good run does.

The error also points in the flattering direction. If messages are lost before the window procedure, the drain loop has less to do, so each iteration gets shorter while the item count stays the same. The printed rate goes up exactly when the benchmark stops measuring its subject. In a comparison between two sides, that can pass for an improvement.

There are realistic ways to get there on the Velko side. The result of CreateMainWindow is dropped, and the code goes straight on to register the listener and call GetWindow. If creation fails, the later calls probably work with a null handle. Keys are a second case: VeWin32InjectKey delivers to the focus window, so a window that lacks the keyboard focus gets none of them. An environment that selects a driver with a real display makes that possible, because another application can take the focus.

Take 1000 iterations in which the window never has the focus. With kBatch at 64, the present lines report 64000 items, although none of the 16000 presses and 16000 releases reach the listener. With the check in place, the expected number of presses is 1000 * 16 = 16000, counter.presses is 0, and the run ends with an error saying that key presses are missing.

The sum cannot serve as the evidence. KeyPressed adds a character, KeyReleased a key code and MouseMoved an x position, so a given total can come from many mixtures, and GetKeyChar can even contribute -1 for a key without a character. I prefer to count the calls per kind in the Counter: presses, releases and moves. That costs one increment per call, and both sides pay it for the same kinds of events, so the comparison between them stays fair. The absolute figures may shift by a very small amount.

Checking inside the timed loop would add work to what is being measured, and it would say nothing more than a check at the end. So I compare after the loop, once, in a helper that both benchmarks call. This also fits the benchmark library, where SkipWithError is meant to be called at most once per run. The helper tests presses, releases and moves in an else-if chain, so only the first shortfall is reported. The early exit for a missing window returns before the helper can run, so the two reports cannot collide.

Keys have to arrive in full, because each press and each release is a message of its own. Mouse moves need more care. Win32 is free to merge moves that are still waiting in the queue, and whether this message layer does so still has to be checked. Demanding both moves of every round on the Velko side could turn a correct run into a failure. I therefore let the caller state how many moves per batch must arrive: one for the Velko side, and kBatch / 2, which is 32, for the peer, since SDL_PushEvent stores each event separately.

The comparison is a lower bound and not an equality. With a real display, the user's own pointer or keyboard can add events during the run, and so can messages left over from creating the window. Extra events do not make the queued work disappear, so they should not fail a run. For 1000 iterations on the peer, 16000 presses, 16000 releases and 32000 moves pass, as does 32005 moves, while 15999 presses give an error.

The peer needs no separate test for a video system that did not come up. If SDL's event queue is not running, nothing is polled, the press count stays at 0, and the same helper reports it. I considered testing the result of each SDL_PushEvent as well, but with the full number of moves required, a refused event already shows up as a shortfall in its kind, unless stray input of that kind happens to make up for it. Leaving the pushes alone also keeps that part of the timed loop as it is.

For the failed window, the exit has to clean up what the setup has done so far. At that point the manager is installed but the listener is not yet registered, so ShutDown followed by VeWin32Reset is enough, the same pair that ends a normal run. Only then does the benchmark mark itself as skipped and return. The next benchmark in the process then does not inherit a half-built manager.

The batch size deserves the same strictness. The comment asks for a multiple of 4, yet nothing enforces it. With kBatch at 66, the loops would run 66 / 4 = 16 rounds and queue 64 events, while the item count would add 66 per iteration. The helper derives its key count from kBatch / 4 too, so its key checks would not notice the difference. A static_assert beside the constant settles this at compile time, and it also rejects 0, with which there would be nothing to deliver.

A healthy run should still report iterations * kBatch items on both sides. To exercise the failures, I would set deviceResult to false on the test manager before creating the window, which probably makes CreateMainWindow fail, and expect the window error. Moving the focus away with VeWin32InjectFocus(nullptr) before the loop should give the error about key presses. It is also worth confirming that the peer runs cleanly after a failed Velko run in the same process, since the two share SDL's state.

@@ -14,15 +14,33 @@
 // moves into a Counter, which adds up one field of each event so that the listener calls have a
 // result. The Velko side registers it as an input listener and reaches it by dispatching window
 // messages. The peer calls it directly from a switch over polled SDL events. Each iteration queues
-// one batch and drains the queue before the next.
+// one batch and drains the queue before the next. The Counter also counts the calls of each kind,
+// so that a side whose events get lost on the way reports an error and not the speed of a loop
+// with nothing to do.
 struct Counter : VeInputListener
 {
     void Focused() override {}
     void FocusLost() override {}
-    void KeyPressed(VeKeyEvent* e) override { sum += e->GetKeyChar(); }
-    void KeyReleased(VeKeyEvent* e) override { sum += e->GetKey(); }
-    void MouseMoved(VeMouseMoveEvent* e) override { sum += e->GetX(); }
+    void KeyPressed(VeKeyEvent* e) override
+    {
+        sum += e->GetKeyChar();
+        ++presses;
+    }
+    void KeyReleased(VeKeyEvent* e) override
+    {
+        sum += e->GetKey();
+        ++releases;
+    }
+    void MouseMoved(VeMouseMoveEvent* e) override
+    {
+        sum += e->GetX();
+        ++moves;
+    }
     int64_t sum = 0;
+    // Calls received so far; CheckDelivery compares them with the queued events after the loop.
+    int64_t presses = 0;
+    int64_t releases = 0;
+    int64_t moves = 0;
 };
 
 // The last argument 0 keeps a driver already set in the environment. It has to run before SDL's
@@ -32,6 +50,25 @@
 // Keep this a multiple of 4: the loops run kBatch / 4 = 16 rounds of four events, while the item
 // count adds kBatch per iteration.
 const int kBatch = 64;  // events per batch: key down, key up, mouse move, repeated
+static_assert(kBatch > 0 && kBatch % 4 == 0, "kBatch must be a positive multiple of 4");
+
+// Marks the run as failed when the listener got fewer events than the loop queued, since the item
+// count would then stand for work that was not done. Each round queues one key press, one key
+// release and two mouse moves. The keys have to arrive in full; of the moves, minMovesPerBatch
+// must arrive per iteration, because a message queue may merge moves that wait in it. More events
+// than queued are no error: with a real display the user's own input can come in between.
+// Call it once, after the loop: SkipWithError may run only once per benchmark run.
+void CheckDelivery(benchmark::State& state, const Counter& counter, int minMovesPerBatch)
+{
+    const int64_t batches = static_cast<int64_t>(state.iterations());
+    const int64_t keys = batches * (kBatch / 4);
+    if (counter.presses < keys)
+        state.SkipWithError("key presses did not all reach the listener");
+    else if (counter.releases < keys)
+        state.SkipWithError("key releases did not all reach the listener");
+    else if (counter.moves < batches * minMovesPerBatch)
+        state.SkipWithError("too few mouse moves reached the listener");
+}
 
 void QueueToListener_Velko(benchmark::State& state)
 {
@@ -39,7 +76,15 @@
     VeWin32Reset();
     TestWindowManager* m = TestWindowManager::Install();
     VeDisplaySettings settings;
-    m->CreateMainWindow(settings, false, true);
+    if (!m->CreateMainWindow(settings, false, true))
+    {
+        // Without a window no message reaches the window procedure, so there is nothing to time.
+        // The listener is not registered yet; only the manager has to go.
+        VeWindowManager::ShutDown();
+        VeWin32Reset();
+        state.SkipWithError("the main window could not be created");
+        return;
+    }
     Counter counter;
     m->AddInputListener(&counter);
     HWND w = m->GetWindow();
@@ -69,6 +114,9 @@
     }
     benchmark::DoNotOptimize(counter.sum);
     state.SetItemsProcessed(state.iterations() * kBatch);
+    // Keys go to the focus window, so they are lost when another application has the focus. One
+    // move per batch is enough here, as waiting moves may be merged into the latest one.
+    CheckDelivery(state, counter, 1);
     // The listener lives on this stack frame, so it is taken off the manager before it goes out of
     // scope.
     m->RemoveInputListener(&counter);
@@ -117,6 +165,9 @@
     }
     benchmark::DoNotOptimize(counter.sum);
     state.SetItemsProcessed(state.iterations() * kBatch);
+    // SDL keeps each pushed event apart, so both moves of every round have to arrive. Without a
+    // running event queue nothing is polled, and this reports it.
+    CheckDelivery(state, counter, kBatch / 2);
 }
 
 }  // namespace
